The four flag name tables are tied to saved data by row, yet most mistakes in them compile without complaint. A dropped entry shifts the later rows down and leaves an empty name at the end. A repeated name, a name filed under the wrong prefix, or a displaced `LR_MODE` also goes unnoticed until a save loads wrongly. The build should refuse a table with a missing, repeated or misfiled name, or with a row moved away from a position that the program or the numbered names rely on. Lookups, stored values and the JSON dump must stay as they are.

The order of the flag names is a storage format. Values are stored by row, and the save code copies whole blocks through `flag_values`, so a name that moves by one row picks up its neighbour's value from every existing save. The save code also restores the row of the last lookup as a bare number. Nothing in a save can reveal that the names have moved since it was written.

The present tables get only the protection that array bounds give. A literal longer than its row, or one entry too many, fails to compile. The comment above `SR_NAMES` admits the opposite case: one entry too few compiles, the missing tail rows become empty names, and the rows after the dropped entry shift down by one. That is the most likely accident when somebody tidies a long list, and it is also the most damaging one.

Take the start of `SR_NAMES` as an example. The rows begin with `SR_GAME_COUNT`, `SR_EZA` and `SR_VAMERE_ILLUST`, which are rows 0, 1 and 2. If the `SR_EZA` line is deleted by mistake, the array still has 33 rows, `SR_VAMERE_ILLUST` becomes row 1, and row 32 is empty. The program builds, and the value saved for `SR_EZA` is then read as the value of `SR_VAMERE_ILLUST`. With the new checks, `every_row_named(SR_NAMES)` is false because of row 32, and the build stops with a message about the `SR_` table.

An emptiness check alone is not enough, because a dropped entry can be balanced by a new one. Suppose `LR_T03` is removed from `LR_NAMES` and another name is added near the end. All 52 rows are filled, but `LR_MODE` is now row 7 and `LR_SEL` is row 8. The comment on that table says that the save record addresses rows 8, 25, 42 and 51 by number, so the save record would work on the wrong register. Today this compiles. With row 8 pinned to `LR_MODE`, it does not.

The cause in all these cases is that the order rules exist only as comments. The tables are plain `const char` arrays, and the compiler is never asked whether their contents obey the rules. If I declare them `constexpr`, their characters become usable in constant expressions, and each rule can turn into a `static_assert`. The names and their order do not change, and `view_of` can probably keep taking the arrays exactly as it does now.

I considered a check at start-up or in a unit test instead. A start-up check needs a policy for failure in a shipped program, and this store has no error path for one. A test protects only those who run it before writing a save with the broken build. All the information is known when the file compiles, so the compiler is the right place, and the running program does no extra work. Replacing the tables with explicit name and row pairs would also work, but it would rewrite every row of a list whose main virtue is that nobody touches it.

Two checks are the same for all four tables when they are built: every row must have a name, and no name may occur twice. A repeated name matters because a lookup that searches by name can only ever return one of the two rows, so the other could be reached by number alone. Comparing every pair is quadratic, but the largest table has 103 rows, which is 5253 pairs of short strings. That should fit comfortably within the usual limits for constant evaluation.

A third general check concerns the prefix. `route` chooses a table from the first two characters, so an `LF_` name pasted into the `LR_` table is sent to the wrong table and is never found where it stands. I want the check to use `route` itself rather than a second description of the prefixes, because then the two cannot drift apart. That only requires `route` to be `constexpr`: its body is a few local variables and conditional returns, which is already acceptable there. Its results for run-time callers are the same.

The remaining checks are specific. I pin the rows that the comments single out: `SR_GAME_COUNT` at row 0, because the initial last-lookup record points there, and the four `LR_` rows that the save record uses. I also pin the `_MAX` sentinel to the last row of each table, which catches a name appended after it in place of a dropped one. For `LR_NAMES`, the sentinel and row 51 are the same requirement, so a single assertion covers both.

The numbered names carry their own row, which makes them useful anchors at no extra cost. In the `SF_` table the two digits are hexadecimal, so `SF_0C` must be row 12. In the `LF_` table they are decimal, so `LF_10` must be row 10. One function with a `base` parameter handles both. It looks only at names that consist of the prefix and exactly two digits, so `LF_T00` is skipped. If `SF_DEBUG_MODE` and `SF_02` trade places today, nothing objects. With the new check, `SF_02` sits at row 1 while its digits say 2, and the build fails. A hexadecimal letter in a plain `LF_` number is refused as well.

Two blocks run parallel to another block. The carried-knowledge rows in `LF_NAMES` use the tails of system registers 10 to 26, and the shortcut unlocks repeat the same chapter list for two routes. Comparing the tails pairwise catches a swap inside one of the blocks, which neither the emptiness check nor the sentinels would notice. The start rows become named constants beside the assertions, so the reader sees which ranges are compared.

These checks have a limit that I accept. Two ordinary names that trade places outside the pinned, numbered and parallel rows still compile, because nothing in the file says which of them belongs first. Only a second copy of the full order could detect that, and such a copy would have to be kept in step by hand. The comments should therefore say what the checks cover and not promise that any reordering is caught.

`flags_json` currently skips rows whose name is null or empty, because empty names would give empty, repeated keys. Once an empty row cannot be built, that branch has no case left, and it would quietly hide the mistake that the build now reports. I drop it. The loop index stays below the row count, so the name pointer is valid, and the dump keeps the same keys in the same order because the present tables have no empty row. The comments that describe a short table as compiling must change at the same time, since they would be false.

The helper functions need loops in `constexpr` functions, which means C++14. The program is probably built with that or later, but the setting still has to be checked. `std::strcmp` cannot portably be called in a constant expression, so a small comparison function takes its place in the checks. An ordinary unit test cannot contain a table that fails to compile, so tests should pin the unchanged side: `flag_name(TABLE_LR, 8)` gives `LR_MODE`, `flag_name(TABLE_SR, 0)` gives `SR_GAME_COUNT`, and `flags_json` still has one key for each row. The assertions can be tried by hand by deleting one entry and building.

@@ -13,12 +13,16 @@
 // turns that record back into a value slot, so its result depends on which name was found most
 // recently. Access by table and row goes through the same view_of switch but leaves the last
 // lookup alone. The values and the record are process-wide state without any locking.
-constexpr int NAME_WIDTH = 32; // 31 bytes of ASCII and the NUL
-
-// A literal too long for its row, or one row too many, fails to compile. One row too few does
-// compile: the missing tail rows become empty names, and the rows after a dropped entry shift down
-// by one.
-const char SR_NAMES[SR_COUNT][NAME_WIDTH] = {
+// The name tables are compile-time constants. The static_asserts that follow them stop the build
+// when a row is empty, repeated, filed in the wrong table or missing from a position that the
+// program relies on.
+constexpr int NAME_WIDTH = 32;   // 31 bytes of ASCII and the NUL
+constexpr int PREFIX_LENGTH = 3; // "SR_", "SF_", "LR_" or "LF_"
+
+// A literal too long for its row, or one row too many, breaks the array bounds and fails to
+// compile. One row too few fits the bounds but leaves an empty name at the end, which
+// every_row_named rejects.
+constexpr char SR_NAMES[SR_COUNT][NAME_WIDTH] = {
     "SR_GAME_COUNT",
     "SR_EZA",
     "SR_VAMERE_ILLUST",
@@ -55,8 +59,8 @@
 };
 
 // The numbers in the plain numbered names are the row in hexadecimal: SF_0C is row 12 and SF_18 is
-// row 24.
-const char SF_NAMES[SF_COUNT][NAME_WIDTH] = {
+// row 24. numbers_match_rows holds them to that.
+constexpr char SF_NAMES[SF_COUNT][NAME_WIDTH] = {
     "SF_GAME_START",
     "SF_DEBUG_MODE",
     "SF_02",
@@ -128,7 +132,8 @@
     "SF_ED_VAMERE_YUBI",
     "SF_ED_DORMEK_WENDLE_DMT",
     "SF_ED_DORMEK_EPILOGUE",
-    // the shortcut unlocks, chapters 1-7, A then B
+    // the shortcut unlocks, chapters 1-7, A then B; both routes list the same tails, which is
+    // checked below
     "SF_SC_VAMERE_1A",
     "SF_SC_VAMERE_1B",
     "SF_SC_VAMERE_2A",
@@ -165,8 +170,9 @@
 };
 
 // Rows run left to right, five to a line, so LR_MODE is row 8 and LR_CHAPTER row 42. The save
-// record addresses rows 8, 25, 42 and 51 by number, which ties those constants to this order.
-const char LR_NAMES[LR_COUNT][NAME_WIDTH] = {
+// record addresses rows 8, 25, 42 and 51 by number, which ties those constants to this order; the
+// same four rows are pinned by name below.
+constexpr char LR_NAMES[LR_COUNT][NAME_WIDTH] = {
     "LR_P00",         "LR_P01",           "LR_P02",     "LR_P03",       "LR_T00",
     "LR_T01",         "LR_T02",           "LR_T03",     "LR_MODE",      "LR_SEL",
     "LR_MON",         "LR_DAY",           "LR_WEK",     "LR_HOUR",      "LR_MIN",
@@ -181,8 +187,9 @@
 };
 
 // Here the plain numbered names count in decimal, unlike the SF_ ones: LF_10 is row 10. Rows 14
-// and 15 are replaced in the save record's copy of this table.
-const char LF_NAMES[LF_COUNT][NAME_WIDTH] = {
+// and 15 are replaced in the save record's copy of this table. numbers_match_rows checks the
+// decimal numbers too.
+constexpr char LF_NAMES[LF_COUNT][NAME_WIDTH] = {
     "LF_T00",
     "LF_T01",
     "LF_T02",
@@ -253,7 +260,8 @@
     "LF_DORMEK_COFFEE",
     "LF_DORMEK_VAMERE_LIVE",
     "LF_DORMEK_GURUGURU",
-    // the carried knowledge, with the tails of system registers 10-26
+    // the carried knowledge, with the tails of system registers 10-26 in the same order, which is
+    // checked below
     "LF_BAD_VAMERE_SUIMINYAKU",
     "LF_BAD_VAMERE_SYOKUJI",
     "LF_BAD_VAMERE_BRAXEL",
@@ -275,6 +283,113 @@
     "LF_MAX",
 };
 
+// The checks on the tables, evaluated by the compiler only. They cannot see every reordering: two
+// names that trade places outside the pinned, numbered and parallel rows still compile.
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+template <int ROWS>
+constexpr bool every_row_named(const char (&names)[ROWS][NAME_WIDTH]) {
+    for (int i = 0; i < ROWS; i++) {
+        if (names[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so the second of two equal names could never be reached.
+template <int ROWS>
+constexpr bool no_name_repeated(const char (&names)[ROWS][NAME_WIDTH]) {
+    for (int i = 0; i < ROWS; i++) {
+        for (int j = i + 1; j < ROWS; j++) {
+            if (same_text(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <int ROWS>
+constexpr bool row_is(const char (&names)[ROWS][NAME_WIDTH], int row, const char* name) {
+    return row >= 0 && row < ROWS && same_text(names[row], name);
+}
+
+// The value of a decimal or upper-case hexadecimal digit, or -1.
+constexpr int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A plain numbered name is the prefix and two digits. Names of any other shape say nothing about
+// their row and are passed over.
+template <int ROWS>
+constexpr bool numbers_match_rows(const char (&names)[ROWS][NAME_WIDTH], int base) {
+    for (int i = 0; i < ROWS; i++) {
+        if (names[i][PREFIX_LENGTH + 2] != '\0') continue;
+        const int high = digit_value(names[i][PREFIX_LENGTH]);
+        const int low = digit_value(names[i][PREFIX_LENGTH + 1]);
+        if (high < 0 || low < 0) continue;
+        if (high >= base || low >= base || high * base + low != i) return false;
+    }
+    return true;
+}
+
+// Whether two blocks of count rows agree, pair by pair, after the first skip characters.
+template <int A_ROWS, int B_ROWS>
+constexpr bool tails_match(const char (&a)[A_ROWS][NAME_WIDTH], int a_first,
+                           const char (&b)[B_ROWS][NAME_WIDTH], int b_first, int count, int skip) {
+    for (int i = 0; i < count; i++) {
+        if (!same_text(a[a_first + i] + skip, b[b_first + i] + skip)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_named(SR_NAMES), "an entry is missing from the SR_ table");
+static_assert(every_row_named(SF_NAMES), "an entry is missing from the SF_ table");
+static_assert(every_row_named(LR_NAMES), "an entry is missing from the LR_ table");
+static_assert(every_row_named(LF_NAMES), "an entry is missing from the LF_ table");
+
+static_assert(no_name_repeated(SR_NAMES), "two SR_ rows have the same name");
+static_assert(no_name_repeated(SF_NAMES), "two SF_ rows have the same name");
+static_assert(no_name_repeated(LR_NAMES), "two LR_ rows have the same name");
+static_assert(no_name_repeated(LF_NAMES), "two LF_ rows have the same name");
+
+// The sentinels close their tables. The one of the LR_ table is among the save record's rows.
+static_assert(row_is(SR_NAMES, SR_COUNT - 1, "SR_MAX"), "SR_MAX must be the last SR_ row");
+static_assert(row_is(SF_NAMES, SF_COUNT - 1, "SF_MAX"), "SF_MAX must be the last SF_ row");
+static_assert(row_is(LF_NAMES, LF_COUNT - 1, "LF_MAX"), "LF_MAX must be the last LF_ row");
+
+// The rows that the save record addresses by number.
+static_assert(row_is(LR_NAMES, 8, "LR_MODE"), "the save record expects LR_MODE in row 8");
+static_assert(row_is(LR_NAMES, 25, "LR_M02"), "the save record expects LR_M02 in row 25");
+static_assert(row_is(LR_NAMES, 42, "LR_CHAPTER"), "the save record expects LR_CHAPTER in row 42");
+static_assert(row_is(LR_NAMES, 51, "LR_MAX"), "the save record expects LR_MAX in row 51");
+
+static_assert(numbers_match_rows(SF_NAMES, 16), "a numbered SF_ name is not in its row");
+static_assert(numbers_match_rows(LF_NAMES, 10), "a numbered LF_ name is not in its row");
+
+// The carried knowledge: the same tails behind SR_ and LF_.
+constexpr int SR_BAD_FIRST = 10;
+constexpr int LF_BAD_FIRST = 70;
+constexpr int BAD_ROWS = 17;
+static_assert(tails_match(SR_NAMES, SR_BAD_FIRST, LF_NAMES, LF_BAD_FIRST, BAD_ROWS, PREFIX_LENGTH),
+              "the SR_BAD_ and LF_BAD_ rows are not in the same order");
+
+// The shortcut unlocks: the same tails behind SF_SC_VAMERE_ and SF_SC_DORMEK_.
+constexpr int SC_VAMERE_FIRST = 70;
+constexpr int SC_DORMEK_FIRST = 85;
+constexpr int SC_ROWS = 15;
+constexpr int SC_PREFIX_LENGTH = 13;
+static_assert(tails_match(SF_NAMES, SC_VAMERE_FIRST, SF_NAMES, SC_DORMEK_FIRST, SC_ROWS,
+                          SC_PREFIX_LENGTH),
+              "the two blocks of SF_SC_ rows are not in the same order");
+
 // Static storage starts at zero, so a flag that was never set reads as 0, the same answer get_flag
 // gives for an unknown name.
 int32_t sr_values[SR_COUNT];
@@ -284,6 +399,7 @@
 
 // Before the first successful lookup this designates SR_GAME_COUNT, row 0 of the SR_ table.
 LastLookup last = {TABLE_SR, 0};
+static_assert(row_is(SR_NAMES, 0, "SR_GAME_COUNT"), "SR_GAME_COUNT must be the first SR_ row");
 
 // A borrowed view of one table: names[i] belongs to values[i] for i from 0 to rows - 1. Copying
 // the view does not copy the values, so writes through it reach the store.
@@ -312,7 +428,7 @@
 
 // The table is chosen from the first two characters alone, so every name goes to exactly
 // one table, whether or not it is in it.
-FlagTable route(const char* name) {
+constexpr FlagTable route(const char* name) {
     // The test is case-sensitive and has a fallback for each letter: LR_DAY goes to LR_, L
     // followed by anything but R to LF_, and any other name to SR_ or SF_ by its second letter. An
     // empty name therefore ends up in the SF_ table.
@@ -321,6 +437,21 @@
     if (first == 'L') return second == 'R' ? TABLE_LR : TABLE_LF;
     return second == 'R' ? TABLE_SR : TABLE_SF;
 }
+
+// A lookup searches only the table that route picks, so a name filed in any other table could
+// never be found.
+template <int ROWS>
+constexpr bool every_name_routes_to(const char (&names)[ROWS][NAME_WIDTH], FlagTable table) {
+    for (int i = 0; i < ROWS; i++) {
+        if (route(names[i]) != table) return false;
+    }
+    return true;
+}
+
+static_assert(every_name_routes_to(SR_NAMES, TABLE_SR), "a name in the SR_ table is misfiled");
+static_assert(every_name_routes_to(SF_NAMES, TABLE_SF), "a name in the SF_ table is misfiled");
+static_assert(every_name_routes_to(LR_NAMES, TABLE_LR), "a name in the LR_ table is misfiled");
+static_assert(every_name_routes_to(LF_NAMES, TABLE_LF), "a name in the LF_ table is misfiled");
 
 // The row of the name in its table, or -1.
 int find_row(const char* name, FlagTable* table_out) {
@@ -419,8 +550,8 @@
         const int rows = flag_row_count(t);
         for (int r = 0; values && r < rows; ++r) {
             const char* name = flag_name(t, r);
-            // Empty names would produce empty, repeated keys in the object.
-            if (!name || !*name) continue;
+            // The checks on the tables rule out empty and repeated names, so each row gives a key
+            // of its own.
             std::snprintf(number, sizeof number, "%d", static_cast<int>(values[r]));
             if (!first) out += ", ";
             first = false;
